Titles waiting for idle time are worked out strictly in the order the views asked for them. After an edit, a note that has never had a title keeps showing its bare name until every older request ahead of it is done, although those notes already show a usable title. Idle time should go first to notes still showing their bare name, then to titles an edit may have changed, and last to titles lined up again only because they read something outside the documents. Notes with nothing left to evaluate should not wait behind such refreshes. Within each group, the order of asking should stay.

`Fill` takes `line_.front()`, pops it, and either works the title out, tells the views of one already worked out, or passes over a note that is no longer in `titles_`. The only order is the order in which `Shown` and `Untold` pushed the notes. Nothing looks at how urgent an entry is, although the `Title` already holds what is needed to tell.

The entries are not equally urgent. `Shown` returns `title.text` for a known title and `note.Name()` for one never worked out. A reader who sees last minute's title has something close to right, and often exactly right, because `IsCurrent` treats a title as stale after any change of `DocumentEdits::Count()`. A reader who sees the bare name has nothing the expression was meant to say. One edit can therefore put many titles in line whose text will not change, and a note shown for the first time stands behind all of them.

There is a second, weaker distinction among known titles. One whose `edits` differs from the current count may be wrong because of what the user just did. One whose `edits` still matches can only be waiting because `outside` is set and `kOutsideTicks` have passed. That second kind comes back about every second as long as views ask for it, and it may run a command, so it should not hold up the answer to an edit. This gives three turns: the bare names, the titles after an edit, and the titles that only need reading again.

Entries that need no evaluation belong in the first turn as well. If `waiting` is false, the entry is either an untold title, which only has to be added to `changed`, or a leftover to pass over. A forgotten note is likewise just a failed lookup. These cost next to nothing, and taking them early clears them out of the line before any refresh starts.

Suppose the line holds 300 known titles made stale by an edit, followed by one new note, and each call's budget covers a single evaluation. Under the present lines the new note is worked out in the 301st call. Under the new lines `turnOf` gives `kAfterEdit` for the 300 and `kAtFirst` for the new note, so the first call works it out, and the 300 follow in their old order.

For the other distinction, take a line with a clock title whose `edits` is 8, then a title whose `edits` is 7, while the count is 8. Both are known and waiting. Today the clock title goes first because it asked first. With the turns, the second title is `kAfterEdit` and the clock title is `kReadAgain`, so the edited one is evaluated first. If another edit raises the count to 9, both are `kAfterEdit` and the order of asking decides again.

That last point also answers the worry about starvation. A bare name stops being one once it is worked out, so first evaluations cannot keep coming for the same notes. A clock title can be overtaken by edited ones, but the next edit puts it in the same turn as they are. When neither of the first two turns finds anyone, the front of the line is taken whatever it is, so no entry can be stranded.

I considered pushing urgent notes to the front in `Shown`. That would reverse the order among several new notes, and it would fix the urgency at the moment of asking, although an edit or an `AtOnce` call can change it while the note waits. Separate lines per turn have the same staleness problem and need new members. Choosing in `Fill` reads the state when it matters and leaves `line_` in the order of asking.

The cost of choosing needs care, because a large document can have thousands of entries. Searching the whole line for every note taken would make emptying it quadratic. `TakeNext` therefore keeps one place per searched turn for the length of a `Fill` call and goes on from there, since what it has passed has a later turn. Each call still looks through the line from the start, which is a hash lookup per entry and probably small beside evaluating expressions. Erasing from the middle of the deque only moves pointers.

Evaluation may let other code run, and that code may add to the line, shorten it or clear it. New entries go to the back, where the places still reach them. Each place is cut down to `line.size()` before use, so a shortened line cannot be read past its end. An entry whose turn moves forward after the search has passed it may wait until the next call or until it reaches the front, which costs only some delay. A forgotten note stays in the line as a pointer, so `turnOf` must look it up and never read through it; I want that said at `Forget` too.

The budget rule does not move: the clock is still checked after an evaluation, so a call with anything to evaluate works out at least one title even with a zero budget. Callers may notice two things. The notes in the returned `NodeVector` can come in another order, and titles that were only to be told can arrive in an earlier call than before. The notices are presumably raised per note, so neither should matter, but the code that consumes `Fill` is worth checking for that.

Tests should use a zero budget so that each call evaluates one title. One test lets two known titles go stale, asks for them and then for a new note, and expects the new note's title after the first call. Another puts a clock title in line ahead of an edited one and expects the edited one first. A third asks for several new notes and expects them in the order of asking, and a fourth forgets a waiting note and checks that the rest are still worked out.

@@ -1,5 +1,8 @@
 #include "model/document/ShownNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/changes/DocumentEdits.h"
@@ -13,6 +16,46 @@
 // How long a title that read outside stays before a view's asking puts it in
 // line again: one second, the clock's own step.
 constexpr std::uint32_t kOutsideTicks = 60;
+
+// When a note in line has its turn: the less what the views show for it can be
+// relied on, the sooner.
+enum Turn : std::size_t {
+  // Its bare name stands for a title never worked out; or there is nothing to
+  // evaluate, only the views to tell or an entry to pass over.
+  kAtFirst,
+  // It shows a title that an edit may have changed.
+  kAfterEdit,
+  // It shows a title that only what it read outside may have changed.
+  kReadAgain
+};
+
+// Where the search for each turn but the last goes on in the line: what stands
+// before has a later turn, and is not looked at again for every note taken.
+using TurnPlaces = std::array<std::size_t, kReadAgain>;
+
+// Takes the note whose turn comes first out of the line, which must not be
+// empty; among notes of one turn, the one that asked first.
+template <typename TurnOf>
+const Node* TakeNext(std::deque<const Node*>& line, TurnPlaces& places, TurnOf turnOf) {
+  // With no one of an earlier turn, whoever stands in front.
+  std::size_t next = 0;
+  for (std::size_t turn = kAtFirst; turn < kReadAgain; ++turn) {
+    // The line may have become shorter while a title was evaluated.
+    std::size_t& place = places[turn];
+    place = std::min(place, line.size());
+    while (place < line.size() && turnOf(line[place]) > turn) ++place;
+    if (place < line.size()) {
+      next = place;
+      break;
+    }
+  }
+  const Node* note = line[next];
+  line.erase(line.begin() + std::ptrdiff_t(next));
+  for (std::size_t& place : places) {
+    if (place > next) --place;
+  }
+  return note;
+}
 }  // namespace
 
 bool ShownNames::FromExpression(const Node& note) {
@@ -43,6 +86,8 @@
   Title& title = TitleOf(note);
   if (IsCurrent(title)) return title.text;
   if (!title.waiting) {
+    // Always at the back: its turn is told when Fill chooses, since an edit or
+    // a title worked out at once may change it meanwhile.
     title.waiting = true;
     line_.push_back(&note);
   }
@@ -68,9 +113,19 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + budget;
   NodeVector changed;
+  // Notes that show their bare name go before those that show an old title,
+  // and what an edit may have changed before what is only read again. An edit
+  // brings the latter forward too, so that none waits for ever.
+  const auto turnOf = [this](const Node* note) {
+    const auto found = titles_.find(note);
+    if (found == titles_.end()) return kAtFirst;
+    const Title& title = found->second;
+    if (!title.waiting || !title.known) return kAtFirst;
+    return title.edits != DocumentEdits::Count() ? kAfterEdit : kReadAgain;
+  };
+  TurnPlaces places{};
   while (!line_.empty()) {
-    const Node* note = line_.front();
-    line_.pop_front();
+    const Node* note = TakeNext(line_, places, turnOf);
     const auto found = titles_.find(note);
     if (found == titles_.end()) continue;
     if (found->second.waiting) {
@@ -106,6 +161,8 @@
 }
 
 void ShownNames::Forget(const Node* note) {
+  // It may still stand in line, where it is only looked up, never read: Fill
+  // takes it out at the first turn and passes it over.
   titles_.erase(note);
 }
 
